When two writers save the same file at once, each can destroy the other's work. Both use the same temporary name, so the later one removes the earlier one's temporary, and a half-written file can then be renamed onto the target while the other writer fails. Overlapping writes to one target should take turns and both succeed, with readers seeing one complete content or the other. What a killed run leaves behind must still be cleared without help. Where the file system has no locking, or a leftover cannot be opened, today's behaviour is acceptable.

DurableFile::Write promises that the target holds either the old content or the new one. It builds a temporary by appending ".tmp" to the target's name, fills it through WriteTemporary, and renames it into place. That holds for a single writer. The name depends only on the target, however, so two threads or two processes that save the same target share one temporary, and nothing makes them wait for each other.

The trouble starts with the first statement of WriteTemporary, which unlinks whatever has that name. The comment there thinks of a killed run's temporary or a link, and for those the unlink is right. It cannot tell such a leftover from a temporary that another writer is filling at this moment. O_EXCL does not help, because the unlink has just removed the file that would have made the open fail.

Take two writers of scene.png, where A has 20000 bytes and B has 6. A creates scene.png.tmp and starts writing. B unlinks that name and creates its own empty scene.png.tmp. A's descriptor still works, so its writes, its fsync and its close all succeed on a file that no longer has a name. A then renames scene.png.tmp, which is B's file, and scene.png now has 0 bytes although A's call goes on as if it had succeeded.

B is no better off. It goes on writing into a file that is already the target, so a reader can see it half-filled. B's own rename then fails with ENOENT, because A has used up the name, and the caller gets "cannot rename scene.png.tmp to scene.png". One writer loses its bytes silently and the other gets an error. SceneRenderer saves its PNG through this function, so two renders to one output path are enough to reach this case.

The obvious remedy is a different temporary name for each writer, for instance with the process id in it. That ends the collision, but it also ends the cleanup. Today a killed run's temporary is found by the next write because the name is fixed, whereas unique names would pile up and need a sweep that guesses which ones are dead. I want to keep the fixed name and find out whether the file behind it is still in use.

An advisory lock taken with flock answers exactly that question. A writer locks its temporary and holds the lock past the rename. If the process is killed, the system drops the lock, so a leftover can be locked at once while a live temporary makes the newcomer wait. The lock belongs to the open file description, so it also separates two threads of one process. A lock on the folder would be shorter to write, but it would make writers of unrelated files in that folder queue behind each other's fsync.

The new order is therefore to create first and to clear only on EEXIST. ClearLeftover opens what is there, waits for its lock, and then compares device and inode to see whether the name still leads to the file it opened. If it does not, the other writer has finished, and there is nothing to remove. If it does, nobody is using the file, and it is unlinked while the lock is held.

There is a short gap between creating the temporary and locking it. A second writer can open the new file in that gap, lock it first and take it for a leftover. For this reason the Temporary constructor makes the same name check after it gets its own lock, and it creates another file if the first one is gone. The open descriptor keeps the inode number from being reused, so the comparison is reliable while it is held.

Closing needs care, because the present code checks Close before the rename, and closing the only descriptor would give up the lock too early. I write through a duplicate made with F_DUPFD_CLOEXEC. The duplicate is synced, closed and checked before the rename, and the first descriptor keeps the lock, since flock releases it only when the last duplicate is closed. That needs a Descriptor constructor that takes an existing descriptor.

Cleanup after a failure moves from the catch block into the destructor of Temporary. The catch block unlinks the name even when the failure came from creating the file, and by then the name may belong to someone else. The destructor runs only after this writer has obtained its own temporary, and it unlinks unless the rename has succeeded. It runs before the descriptor member is closed, so the removal still happens under the lock. It also covers exceptions other than std::system_error.

With the new lines the same example goes differently. B's exclusive open fails with EEXIST, so B opens A's temporary and waits. A renames its 20000 bytes onto scene.png, syncs the folder and lets go. B then sees that the name no longer leads to the file it opened, creates its own temporary and replaces scene.png with its 6 bytes. Both calls return, and the one that had its turn last decides the content. If a killed run had left a 4096-byte scene.png.tmp instead, B would get the lock immediately, remove the file and carry on.

Other things can stand at that name too. A symbolic link fails to open because of O_NOFOLLOW and is unlinked without being followed, and a pipe opens at once because of O_NONBLOCK. A folder cannot be unlinked, so I set errno to EEXIST and report "cannot create", which is what the exclusive open reports today. An object that cannot be opened cannot be locked either, so two writers that meet such an object together can still collide in a narrow window, as they can now.

Some file systems refuse flock. Lock retries on EINTR and otherwise lets the caller continue, so saving there works as it does today, without the turns. Failing instead would break saves that currently succeed. The cost a caller can notice is waiting: a write may now block while another writer of the same target finishes, and a writer that hangs holds up the ones behind it. I accept that, since going ahead is what destroys data.

A test should start two threads that repeatedly write two long, different contents to one path while a third reads it. Each read after the first write must equal one content or the other in full, no write may throw, and no ".tmp" may remain at the end. Further cases should place a plain leftover, a link and a folder at the temporary name. The first two must be replaced with the link's target untouched, and the folder must still give the "cannot create" error.

@@ -1,14 +1,17 @@
 #include "Engine/Store/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zk {
 
@@ -24,6 +27,7 @@
 public:
     Descriptor(const std::filesystem::path& file, int flags)
         : fd_(::open(file.c_str(), flags, 0644)) {}
+    explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -44,6 +48,20 @@
     int fd_;
 };
 
+// Waits while another writer holds the file. Some file systems have no such locks; the caller
+// then goes on without one.
+void Lock(const Descriptor& file) {
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool IsStillNamed(const std::filesystem::path& name, const Descriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void WriteAll(const Descriptor& out, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
@@ -57,19 +75,85 @@
     }
 }
 
-void WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
-    // Whatever is left at that name (a killed run's temporary, or a link someone put there) is
-    // removed rather than written through; a new file is then made or nothing is.
-    ::unlink(temporary.c_str());
-    Descriptor out(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-    if (out.get() < 0) {
-        Fail("cannot create", temporary);
-    }
-    WriteAll(out, bytes, temporary);
-    if (::fsync(out.get()) != 0 || !out.Close()) {
-        Fail("cannot sync", temporary);
-    }
-}
+// Whatever is left at that name (a killed run's temporary, or a link someone put there) is
+// removed rather than written through. A temporary still in use is waited for instead; its
+// writer renames or removes it.
+void ClearLeftover(const std::filesystem::path& name) {
+    const Descriptor found(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (found.get() < 0 && errno == ENOENT) {
+        return;
+    }
+    if (found.get() >= 0) {
+        Lock(found);
+        if (!IsStillNamed(name, found)) {
+            return;
+        }
+    }
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        // A folder, for one, stays in the way.
+        errno = EEXIST;
+        Fail("cannot create", name);
+    }
+}
+
+// Holds the lock on its file until after the rename, so that writers of one target take turns.
+// The system drops the lock of a killed run.
+class Temporary {
+public:
+    explicit Temporary(std::filesystem::path name) : name_(std::move(name)) {
+        // Before it is locked, the new file can look like a leftover to another writer and be
+        // removed; then the next one is made.
+        do {
+            Create();
+            Lock(*held_);
+        } while (!IsStillNamed(name_, *held_));
+    }
+    ~Temporary() {
+        // A half-written temporary (disk full) would only take space from the next attempt.
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void Write(std::string_view bytes) {
+        // A duplicate can be closed and checked before the rename while held_ keeps the lock.
+        Descriptor out(::fcntl(held_->get(), F_DUPFD_CLOEXEC, 0));
+        if (out.get() < 0) {
+            Fail("cannot write", name_);
+        }
+        WriteAll(out, bytes, name_);
+        if (::fsync(out.get()) != 0 || !out.Close()) {
+            Fail("cannot sync", name_);
+        }
+    }
+
+    void RenameTo(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) {
+            Fail("cannot rename " + name_.string() + " to", file);
+        }
+        renamed_ = true;
+    }
+
+private:
+    void Create() {
+        for (;;) {
+            held_.emplace(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+            if (held_->get() >= 0) {
+                return;
+            }
+            if (errno != EEXIST) {
+                Fail("cannot create", name_);
+            }
+            ClearLeftover(name_);
+        }
+    }
+
+    std::filesystem::path name_;
+    std::optional<Descriptor> held_;
+    bool renamed_ = false;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     Descriptor dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,18 +238,11 @@
         WriteInto(file, bytes);
         return;
     }
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    try {
-        WriteTemporary(temporary, bytes);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            Fail("cannot rename " + temporary.string() + " to", file);
-        }
-    } catch (const std::system_error&) {
-        // A half-written temporary (disk full) would only take space from the next attempt.
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    std::filesystem::path name = file;
+    name += ".tmp";
+    Temporary temporary(name);
+    temporary.Write(bytes);
+    temporary.RenameTo(file);
     const std::filesystem::path folder = file.parent_path();
     SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
